When a golden hash in the band tests differs, the failure shows only the stream's name and its new hash. Nothing tells the maintainer which records of the job stream changed, so it is hard to judge whether the golden file should be updated. Please add an opt-in setting, DUVIDU_DUMP_GOLDEN, that names a folder. The option-matrix test should save each job stream there, as raw bytes and as a readable listing that diffs well between two source trees. The worker test should save the streams that miss their hash. Without the setting, the tests should write no such files.

The matrix test reduces each job stream to a 64-bit hash, looks the stream's name up in the golden map, and expects the two to agree. On a mismatch the failure message carries the name and the new hash and nothing else. The stream itself is in `run.capture.Job()` at that moment, and it is gone once the loop moves on.

The header comment says that a change which alters the output of any stage must update golden/BandJobStreams.txt on purpose. That needs a judgement, and a hash gives no basis for one. A single altered raster row and a completely different job header look the same: sixteen other hex digits. `DUVIDU_PRINT_GOLDEN` makes it easy to accept new hashes, but it does not help anybody decide whether they deserve to be accepted.

The worker test has the same gap in a worse form. It runs one job in bands of 1, 2, 7 and 64 lines on a given number of workers, and a mismatch there probably means an ordering or carry-over fault between bands. To find such a fault I want to know the first record that differs, and the test reports only the name, the band size and the two hashes.

I therefore want an environment variable beside the existing one, `DUVIDU_DUMP_GOLDEN`, whose value is a folder. The matrix test saves each of its streams there whether or not the hash agrees, because the useful comparison is between two source trees: one run before a change, one run after it, and a diff of the two folders. If only mismatches were saved, the older tree would save nothing, and there would be nothing to compare with.

The worker test needs a different rule. The matrix test already covers the same jobs at 1200 dpi and compression 1, so a correct worker run would only repeat bytes that are saved under the plain name. I save a worker stream only when its hash differs from the golden one, and I append the worker count and band size to its name. A wrong stream from three workers in bands of seven lines becomes `type0_colour_1200dpi_compression1_photo_workers3_band7`, next to `type0_colour_1200dpi_compression1_photo` from the matrix test.

Raw bytes alone are awkward to compare, since one row that grows by a few bytes shifts everything behind it. `WalkJobStream` already splits a stream into items, so I write a second file with one line per item. A run of zeros gives its length. A record gives its code, its payload size and a hash of its payload. The start and end escapes give their size and hash in the same way.

I leave offsets and item numbers out of the listing on purpose. An offset would be handy for finding a record in the binary file, but after the first row of a different length every later line would carry a new offset, and a text diff would mark the whole rest of the listing. Without them, a change in one row shows as one changed line, apart from a padding run that may change with it.

Raster records get one more field, the first four payload bytes in hex. The rows of one plane look alike in a listing, so a size and a hash alone do not say which row moved. The existing comparison of deflated and raw rows treats those four bytes as a prefix that compression leaves alone, so they are a stable label under all three compression settings. I do not interpret them; I only print them, and I print fewer if a payload is shorter than four bytes.

A concrete case: take the `type0_colour_600dpi_compression0_photo` stream and suppose that one byte changes inside one raster row. Today the only output is a failure with that name and a new hash. With the folder set, the listing from the changed tree differs from the earlier one in a single line, which has the same code, the same four-byte label and the same size, but another payload hash. A compression record 0x0B whose one-byte payload is 2 appears as `record 0B 1` followed by its hash, so a changed compression method stands out as well.

A stream that the walker cannot read to its end must still be saved, because that is when somebody most needs the bytes. The listing then holds the items that were read and closes with an `error` line carrying the walker's text. The binary file does not depend on the walker at all.

The saving must not fail silently. A mistyped or read-only folder would otherwise leave the maintainer with an empty place and a green run, so the helper returns false when either file could not be written, and the tests expect true. An error from creating the folder needs no separate check, because opening the files inside it then fails too. An unset variable and an empty one both mean that nothing is saved, so a run without the setting keeps its present checks and writes no such files.

The listing needs the sixteen-digit form of the hash, and both tests already build that form with the same `snprintf` call into a `char hash[20]`. With a third user, one small function that returns a string is better than another copy. The text stays the same because the format is the same, so the lines that `DUVIDU_PRINT_GOLDEN` prints can still be copied into the golden file, and the comparisons with the map behave as before.

The setting itself deserves a test, since normal runs never use it. I run one reference job, save its stream into a nested folder below the temporary data directory, and read both files back. The binary file must equal the stream, the listing must have as many lines as the walk has items, and the number of lines labelled as rows must equal the number of raster records. I also check that saving below a path that is a regular file returns false, and that a stream consisting of the single byte 0x55 gives an `error` line.

The test calls the helper directly instead of setting the environment variable, so it does not alter the process for other tests, and it adds no golden name. The header comment should describe the new variable next to the old one, because that is where somebody facing a changed hash looks first. Neither the golden file nor its format has to change.

@@ -1,6 +1,9 @@
 // Golden hashes of whole job streams over a matrix of options: a change that alters the output of
 // any stage shows here and must update golden/BandJobStreams.txt on purpose. To regenerate, run
 // this test binary with DUVIDU_PRINT_GOLDEN=1 and copy the "golden" lines it prints into the file.
+// To see what changed, run it with DUVIDU_DUMP_GOLDEN=<folder> before and after the change and
+// compare the folders: each stream of the matrix is saved there as <name>.bin with a listing of its
+// records in <name>.txt, and so is each stream of the worker tests that misses its hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -37,6 +42,64 @@
 }
 
 bool IsRasterRecord(uint16_t code) { return (code >= 0x57 && code <= 0x5E) || code == 0x63 || code == 0x64; }
+
+// The hash of the bytes as the golden file writes it.
+std::string HashText(const std::vector<uint8_t>& bytes) {
+  char hash[20];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashBytes(bytes)));
+  return hash;
+}
+
+// The folder that DUVIDU_DUMP_GOLDEN names; empty when no streams are to be saved.
+std::filesystem::path DumpFolder() {
+  const char* folder = std::getenv("DUVIDU_DUMP_GOLDEN");
+  return folder ? folder : "";
+}
+
+// One line an item: its kind, the code of a record, the first four payload bytes of a raster row,
+// then the payload's size and hash. Offsets are left out, so that a row of another length does not
+// change the lines after it.
+std::string DescribeJobStream(const std::vector<uint8_t>& job) {
+  const WalkResult walk = WalkJobStream(job);
+  std::ostringstream text;
+  for (const StreamItem& item : walk.items) {
+    if (item.kind == StreamItem::Kind::Zeros) {
+      text << "zeros " << item.size << '\n';
+      continue;
+    }
+    if (item.kind == StreamItem::Kind::Record) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X", item.code);
+      text << "record " << hex;
+      if (IsRasterRecord(item.code)) {
+        text << " row ";
+        for (size_t i = 0; i < std::min<size_t>(4, item.payload.size()); ++i) {
+          std::snprintf(hex, sizeof hex, "%02X", item.payload[i]);
+          text << hex;
+        }
+      }
+    } else {
+      text << (item.kind == StreamItem::Kind::JobStart ? "start" : "end");
+    }
+    text << ' ' << item.payload.size() << ' ' << HashText(item.payload) << '\n';
+  }
+  if (!walk.ok()) text << "error " << walk.error << '\n';
+  return text.str();
+}
+
+// Saves the stream and its listing in the folder, which is made when missing. False when either
+// file could not be written.
+bool SaveJobStream(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& job) {
+  std::error_code error;  // a folder that cannot be made shows when the files are opened
+  std::filesystem::create_directories(folder, error);
+  std::ofstream bytes(folder / (name + ".bin"), std::ios::binary);
+  bytes.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  bytes.close();
+  std::ofstream listing(folder / (name + ".txt"));
+  listing << DescribeJobStream(job);
+  listing.close();
+  return bytes.good() && listing.good();
+}
 
 // The raster records of a job in compression 2 against the same job in compression 0: every row
 // sent deflated is one zlib stream that inflates to exactly the raw row, and every other row is the
@@ -88,6 +151,7 @@
   const int type = GetParam();
   static const std::map<std::string, std::string> golden = LoadGolden();
   const bool print = std::getenv("DUVIDU_PRINT_GOLDEN") != nullptr;
+  const std::filesystem::path dump = DumpFolder();
   size_t inflated = 0;
   for (bool white : {false, true}) {
     for (int horizontal : {0, 3}) {
@@ -103,11 +167,12 @@
           const std::vector<uint8_t> page = MakePage(kind, kWidth, kLines);
           const JobRun run = RunPage(job, page.data(), kLines, 16);
           ASSERT_EQ(run.close, 0);
-          char name[64], hash[20];
+          char name[64];
           std::snprintf(name, sizeof name, "type%d_%s_%ddpi_compression%d_%s", type, white ? "white" : "colour",
                         horizontal == 3 ? 1200 : 600, compression, kind == PageKind::Photo ? "photo" : "shapes");
-          std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashBytes(run.capture.Job())));
-          if (print) std::printf("golden %s %s\n", name, hash);
+          const std::string hash = HashText(run.capture.Job());
+          if (print) std::printf("golden %s %s\n", name, hash.c_str());
+          if (!dump.empty()) EXPECT_TRUE(SaveJobStream(dump, name, run.capture.Job())) << name << " not saved";
           const auto entry = golden.find(name);
           EXPECT_TRUE(entry != golden.end() && entry->second == hash) << name << " " << hash;
           if (compression == 0) rawJobs[kind] = run.capture.Job();
@@ -129,6 +194,7 @@
 
 TEST_P(BandGoldenWorkers, EveryBandSizeGivesTheGoldenStreams) {
   static const std::map<std::string, std::string> golden = LoadGolden();
+  const std::filesystem::path dump = DumpFolder();
   SetBandWorkerCount(GetParam());
   for (int type : {0, 1, 4, 5, 6}) {
     for (bool white : {false, true}) {
@@ -148,9 +214,13 @@
         for (int bandLines : {1, 2, 7, 64}) {
           const JobRun run = RunPage(job, page.data(), kLines, bandLines);
           ASSERT_EQ(run.close, 0);
-          char hash[20];
-          std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashBytes(run.capture.Job())));
+          const std::string hash = HashText(run.capture.Job());
           EXPECT_EQ(entry->second, hash) << name << " in bands of " << bandLines;
+          if (!dump.empty() && hash != entry->second) {
+            const std::string saved = std::string(name) + "_workers" + std::to_string(GetParam()) + "_band" +
+                                      std::to_string(bandLines);
+            EXPECT_TRUE(SaveJobStream(dump, saved, run.capture.Job())) << saved << " not saved";
+          }
         }
       }
     }
@@ -159,5 +229,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, BandGoldenWorkers, ::testing::Values(1, 3, 8));
 
+// What DUVIDU_DUMP_GOLDEN saves: the stream byte for byte and a listing with one line an item.
+TEST(BandGoldenDump, SavesTheStreamAndItsListing) {
+  FixedClock clock;
+  TempDataDir data;
+  ReferenceJob job = ReferenceJobA();
+  job.descriptor.debugCopy = 0;
+  job.descriptor.compression = 0;
+  job.params.horizontalResolution = 0;
+  job.params.halftoneMode = 0;
+  job.pageWidth = kWidth;
+  const std::vector<uint8_t> page = MakePage(PageKind::Shapes, kWidth, kLines);
+  const JobRun run = RunPage(job, page.data(), kLines, 16);
+  ASSERT_EQ(run.close, 0);
+  const std::filesystem::path folder = data.path() / "dump" / "nested";
+  ASSERT_TRUE(SaveJobStream(folder, "stream", run.capture.Job()));
+
+  std::ifstream binary(folder / "stream.bin", std::ios::binary);
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, run.capture.Job());
+
+  const WalkResult walk = WalkJobStream(run.capture.Job());
+  ASSERT_TRUE(walk.ok()) << walk.error;
+  size_t rasterRecords = 0;
+  for (const StreamItem& item : walk.items) {
+    if (item.kind == StreamItem::Kind::Record && IsRasterRecord(item.code)) ++rasterRecords;
+  }
+  std::ifstream listing(folder / "stream.txt");
+  size_t lines = 0, rows = 0;
+  for (std::string line; std::getline(listing, line); ++lines) {
+    if (line.find(" row ") != std::string::npos) ++rows;
+  }
+  EXPECT_EQ(lines, walk.items.size());
+  EXPECT_EQ(rows, rasterRecords);
+
+  // A file in the folder's place is reported, and so is a stream that cannot be read.
+  EXPECT_FALSE(SaveJobStream(folder / "stream.bin", "stream", run.capture.Job()));
+  EXPECT_NE(DescribeJobStream({0x55}).find("error "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace imgproc::test
